LayoutFileIndex::ReadSection trusts byte offsets recorded when the layout file was indexed. If the file is rewritten in between and is still long enough, the call silently returns whatever now lies at those offsets: the tail of another airport, or an airport with its last rows cut off. ReadSection should notice when the indexed header no longer stands at its offset, or when the section no longer runs exactly to the next header or the end of the file. It should then throw a TextFileError with the reason "changed since it was indexed". A file too short for the section keeps reporting "read error", and sections of an unchanged file read as before.

ReadSection reopens the file on each call, seeks to section.firstByte and reads endByte minus firstByte bytes. The only thing it checks afterwards is the number of bytes it got. That catches a file that shrank below the end of the section, but nothing else. The offsets come from an earlier pass over the file, so any rewrite between the two reads can shift the rows under them, and the result still looks like a successful read.

The time between the two reads is usually short. In airport_layout.cpp the load asks the cache for the layout index, calls Find and then passes the found section to ReadSection. But the index is a separate object, and its offsets are only as good as the file they were taken from. A scenery tool that regenerates the layout file during a load is enough to break them. The wrong outcome is also a bad one, because the rows of a neighbouring airport would be treated as those of the requested airport without any problem being reported.

Take a section with firstByte 1000 and endByte 5000, and suppose a 40-byte row is inserted earlier in the file. The header now starts at byte 1040. The present code reads 4000 bytes from 1000, gets all of them, and returns a text that begins with the last 40 bytes of the previous airport and lacks the last 40 bytes of this one. With the check, the text no longer starts with the indexed header, so the call throws with "changed since it was indexed".

The second case is subtler. If the 40-byte row is inserted inside this airport, the header is still at 1000 and the text looks plausible, but the section now ends at 5040. The present code returns the first 4000 bytes and loses the rest. To detect this I have to look past the section, so I read as many extra bytes as kHeaderCodeRead has, which is three. Those bytes must either be absent, because the file ends there, or be the code of the next header. In this example they belong to one of the airport's own rows, so the call throws. Since "1  " could also occur in the middle of a row, I require the section to end with a newline whenever something follows it.

The opposite change, where rows are removed, can pull the next airport's header into the range. For that reason I also look at each line start inside the section and reject the text if another header begins there. Together these conditions say that the bytes are one header with its rows, up to the next header or the end of the file.

A structural check alone would still accept a different airport that happens to occupy the same range. The index already keeps every header's text in byText_, sorted, so I can look up the header line I just read with lower_bound and ask whether one of the equal entries has a section starting at section.firstByte. Equal texts can occur more than once, so I walk over all of them instead of testing only the first. The comment on the sort names only Find as depending on the order, and it has to mention ReadSection as well.

I considered comparing the file's size and write time inside ReadSection instead. The index itself stores neither, so that would need new members in the class. It would also reject a section whose own rows are intact just because something was appended at the end of the file. Checking the content answers the question that matters, which is whether these bytes are still this airport's section. A same-length change to a row inside the section is accepted, and that is right, because the caller then gets the rows as they stand in the file now.

The last section needs some care, because its endByte is the file's size at indexing time. In an unchanged file nothing follows it, so it passes even when its final line has no newline. If a new airport is appended after a terminated last line, the old section is still whole and is returned. If further rows are appended to the last airport, the three extra bytes are not a header code and the call throws.

The constructor and the check must agree on what a header line is and where its text begins. I therefore move the code test and the ident column cut out of the constructor and AddHeader into small helpers that both sides use. A header too short to reach the ident column still gets empty text. The carriage return has to be dropped before the lookup, as it is during indexing, or every header in a CR LF file would fail to match.

The exception type stays TextFileError, which ReadSection already throws, so callers probably need no new handling. The short read keeps its "read error" reason. Tests should index a file, rewrite it and then call ReadSection for a row inserted before the section, a row inserted inside it, a removed row, and a header replaced by another of the same length. They should also confirm that unchanged LF and CR LF files, duplicate headers and an unterminated last line still read correctly.

@@ -43,6 +43,26 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+bool IsHeaderLine(std::string_view line) { return line.starts_with(col::kHeaderCodeRead); }
+
+// The text from the 1-based ident column to the line's end; a shorter line gives empty text.
+std::string_view HeaderText(std::string_view line) {
+  const std::size_t identOffset = col::kHeaderIdentFirst - 1;
+  return line.size() > identOffset ? line.substr(identOffset) : std::string_view();
+}
+
+// Whether the text is one header with its rows, up to the next header or the end of the file.
+// `following` holds the first bytes after the text, and is empty at the end of the file.
+bool IsWholeSection(std::string_view text, std::string_view following) {
+  if (!IsHeaderLine(text)) return false;
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    if (IsHeaderLine(text.substr(newline + 1))) return false;
+  }
+  // The header code may also occur inside a row, so what follows must start a line.
+  return following.empty() || (text.ends_with('\n') && IsHeaderLine(following));
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
       const std::string_view line = WithoutCarriageReturn(text.substr(start, end - start));
       // blockStart + start is the file offset of the header line's first byte; ReadSection seeks
       // there later.
-      if (line.starts_with(col::kHeaderCodeRead)) AddHeader(line, blockStart + start, lineNumber);
+      if (IsHeaderLine(line)) AddHeader(line, blockStart + start, lineNumber);
       // After a final unterminated line, start is text.size() + 1, which is why the kept count
       // below clamps with min.
       start = end + 1;
@@ -99,18 +119,15 @@
     // endByte is set only here, so AddHeader's 0 never survives construction.
     sections_[i].endByte = i + 1 < sections_.size() ? sections_[i + 1].firstByte : blockStart;
   }
-  // Sorting by text and then by file order puts equal texts in file order. Find's lower_bound
-  // depends on this sort.
+  // Sorting by text and then by file order puts equal texts in file order. The lower_bound calls in
+  // Find and ReadSection depend on this sort.
   std::sort(byText_.begin(), byText_.end(),
             [](const Header& a, const Header& b) { return std::tie(a.text, a.order) < std::tie(b.text, b.order); });
 }
 
 void LayoutFileIndex::AddHeader(std::string_view line, std::uint64_t firstByte, std::size_t lineNumber) {
-  const std::size_t identOffset = col::kHeaderIdentFirst - 1;
-  // The text runs from the 1-based ident column to the line's end; a shorter line gets empty text.
-  // Its order is the section's index.
-  byText_.push_back(
-      {std::string(line.size() > identOffset ? line.substr(identOffset) : std::string_view()), sections_.size()});
+  // The header's order is the section's index.
+  byText_.push_back({std::string(HeaderText(line)), sections_.size()});
   sections_.push_back({firstByte, 0, lineNumber});
 }
 
@@ -132,12 +149,29 @@
 
 std::unique_ptr<formats::TextFile> LayoutFileIndex::ReadSection(const AirportSection& section) const {
   std::ifstream in = OpenForReading(path_);
-  // The file is reopened on each call and exactly the section's bytes are read. If the file shrank
-  // since indexing, the short read throws.
-  std::string text(section.endByte - section.firstByte, '\0');
+  // The file is reopened on each call. The section's bytes are read, and after them as many as a
+  // header code has, to see whether the next header still follows. If the file no longer reaches the
+  // section's end, the short read throws.
+  const std::size_t sectionBytes = section.endByte - section.firstByte;
+  std::string text(sectionBytes + col::kHeaderCodeRead.size(), '\0');
   in.seekg(static_cast<std::streamoff>(section.firstByte));
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (static_cast<std::size_t>(in.gcount()) != text.size()) throw formats::TextFileError(path_, "read error");
+  const std::size_t filled = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || filled < sectionBytes) throw formats::TextFileError(path_, "read error");
+  const std::string_view sectionText = std::string_view(text).substr(0, sectionBytes);
+  const std::string_view following = std::string_view(text).substr(sectionBytes, filled - sectionBytes);
+  // The header read must be the one indexed at this offset; several headers may share its text.
+  const std::string_view header = HeaderText(WithoutCarriageReturn(sectionText.substr(0, sectionText.find('\n'))));
+  auto match = std::lower_bound(byText_.begin(), byText_.end(), header,
+                                [](const Header& indexed, std::string_view wanted) { return indexed.text < wanted; });
+  bool sameHeader = false;
+  for (; !sameHeader && match != byText_.end() && match->text == header; ++match) {
+    sameHeader = sections_[match->order].firstByte == section.firstByte;
+  }
+  if (!sameHeader || !IsWholeSection(sectionText, following)) {
+    throw formats::TextFileError(path_, "changed since it was indexed");
+  }
+  text.resize(sectionBytes);
   return std::make_unique<formats::TextFile>(std::move(text));
 }
 
